After a click on the volume button, its tooltip reads "Volume" whatever the new level is, and the matching panel image's tooltip is not updated at all. A user has to judge the loudness from the picture. After each click, both tooltips should name the level now in force: "Volume Off", "Volume Low", "Volume Medium" or "Volume High". The order of levels, their velocities and their pictures must stay as they are.

imgBuzzVol_Click moves BuzzLevel one step, looks up a velocity and a picture for the new level, and then passes the fixed text "Volume" to SetToolbarImage. The toolbar tooltip is therefore the same for silence and for the loudest level. The handler also sets f.imgBuzzVol.picture but never f.imgBuzzVol.tooltip, although toolbar.h says that each option handler keeps the picture and tooltip of its control and its toolbar button in step. The silent level matters most here, because a user who hears no buzzer gets no hint in words that the volume is off.

The tooltip depends on the level in exactly the way the velocity and the picture do. I could add a third array beside kVelocityOfLevel and kImageOfLevel, but three parallel arrays indexed by the same number are easy to get out of step. I prefer one table with a row per level that holds velocity, image and tooltip, placed in the unnamed namespace at the top. Building the text from the number, such as "Volume 2", would be shorter, but it does not tell the user that 0 is silent or that 3 is the maximum. Each text keeps the word "Volume", so the button is still recognisable by its tooltip.

With BuzzLevel at 3, a click today gives level 2, velocity 80, ImageId::Volume2 and the toolbar tooltip "Volume", while the tooltip of imgBuzzVol keeps whatever it held before. With the table, the same click gives the same level, velocity and picture, and both tooltips read "Volume Medium". From level 1, a click gives level 0 and velocity 0 in both versions, but the tooltips now read "Volume Off" instead of leaving the toolbar at "Volume".

The level calculation stays as it is. It turns 0, negative values and values above 3 into 3 and otherwise subtracts one, so the index into the table is always between 0 and 3 and needs no further check. A stray level such as 7 becomes 3 and shows "Volume High". The toolbar should take its text from f.imgBuzzVol.tooltip after that has been set, so that the two texts cannot differ. Before the first click, the tooltip is whatever the start-up code puts there, probably in InitToolbar. This handler has no influence on that text, and I leave it alone.

A test should start at level 3 and click four times, expecting "Volume Medium", "Volume Low", "Volume Off" and "Volume High" on both the control and the VOLUME button, with velocities 80, 40, 0 and 127. That pins each text to its velocity and would catch swapped rows. One more case with an out-of-range level should expect level 3 and its text. The existing tests click VOLUME too, so I still have to check that none of them compares the tooltip with the plain word "Volume".

@@ -16,6 +16,21 @@
 namespace scorvia {
 
 namespace {
+
+// One loudness of the buzzer and the clicks, and how the volume button shows it.
+struct VolumeLevel {
+    std::int16_t velocity;
+    ImageId image;
+    const char* tooltip;
+};
+
+// Indexed by BuzzLevel, from silent to loudest.
+constexpr VolumeLevel kVolumeLevels[4] = {
+    {0, ImageId::Volume0, "Volume Off"},
+    {40, ImageId::Volume1, "Volume Low"},
+    {80, ImageId::Volume2, "Volume Medium"},
+    {127, ImageId::Volume3, "Volume High"},
+};
 
 // A key with no button is ignored.
 void SetButtonEnabled(Form1& f, const std::string& key, const std::string& image, bool enabled) {
@@ -153,17 +168,17 @@
 void imgBuzzVol_Click(Form1& f) {
     // Quieter with each click, silent after three, then loud again: the first click from the
     // loudest level must not silence the buzzer and the clicks outright.
-    static constexpr std::int16_t kVelocityOfLevel[4] = {0, 40, 80, 127};
-    static constexpr ImageId kImageOfLevel[4] = {ImageId::Volume0, ImageId::Volume1, ImageId::Volume2,
-                                                 ImageId::Volume3};
     // Levels go 3, 2, 1, 0, then back to 3, and any out-of-range level also becomes 3. For
     // example, a click at level 3 gives level 2 with velocity 80, and a click at level 1 gives
     // level 0 with velocity 0.
     f.BuzzLevel =
         f.BuzzLevel <= 0 || f.BuzzLevel > 3 ? std::int16_t{3} : static_cast<std::int16_t>(f.BuzzLevel - 1);
-    f.BuzzVelocity = kVelocityOfLevel[f.BuzzLevel];
-    f.imgBuzzVol.picture = kImageOfLevel[f.BuzzLevel];
-    SetToolbarImage(f, "VOLUME", ImageKey(f.imgBuzzVol.picture), "Volume");
+    const VolumeLevel& level = kVolumeLevels[f.BuzzLevel];
+    f.BuzzVelocity = level.velocity;
+    f.imgBuzzVol.picture = level.image;
+    // The tooltip names the level now in force, so silence can be read as well as seen.
+    f.imgBuzzVol.tooltip = level.tooltip;
+    SetToolbarImage(f, "VOLUME", ImageKey(f.imgBuzzVol.picture), f.imgBuzzVol.tooltip);
 }
 
 void imgPiano_Click(Form1& f) {
